The selection tests judge a move, copy, cut or paste by one or two sampled pixels and a count of one colour. A selection that lands mirrored, or with part of its pixels in the wrong place, still passes. Where these tests now sample and count the result, they should check the picture as a whole and make a failure easy to read. The moved, copied and cut content should also show its orientation. Please also cover a move that overlaps its old place on a coloured ground, and copied pixels pasted elsewhere.

The tests in this fixture look at the image through two helpers. `At` reads one pixel, and `Count` tells how many pixels have a given colour. After a plain drag of the square at (2, 2, 6, 6) by ten pixels, the test asks that (2, 2) is white, that (12, 2) is red and that 16 pixels are red. That pins two positions and a total, and says nothing about where the other 15 red pixels lie.

The second weakness is the content itself. The squares and clipboard pictures that are moved or pasted have one colour, apart from the single white pixel in the transparent paste. If floating pixels came back mirrored or turned, a red 4 x 4 square would look exactly the same. No check on such a square can notice it, however many pixels it samples.

A concrete case shows the gap. Suppose the plain drag drew the first three rows of the square at (12, 2) and put the last row four pixels too far right. Pixel (2, 2) is white, pixel (12, 2) is red and `Count(kRed)` is 16, so the present checks pass. Compared as a whole picture, (12, 5) to (15, 5) are white where the square is expected, and (16, 5) to (19, 5) are coloured where white is expected. That makes eight wrong pixels, and the test fails.

So I want a check that takes the expected picture and compares all of it. The pictures here are simple enough to be written as rectangles laid over each other on a white image. I add a small struct `SPatch` with an area and a colour, and a fixture method `Shows` that takes a list of them. The red picture with a pasted green square and one red pixel left in it becomes three patches, which reads much like the comment that explains it today.

One alternative is to build the expected picture as a `CDIBSection` and compare the bits of the two bitmaps. `Paint` already fills its pictures with `FillRect`, though, so an error in `FillRect` would then sit on both sides of the comparison and cancel out. I compute the expected colour of a pixel with `CRect::PtInRect` instead: the last patch that holds the point wins, and without one the pixel is white. `PtInRect` treats right and bottom as exclusive, which matches the way the selection rectangles are written in these tests.

Another alternative is to add more `At` lines to each test. That grows every test, still leaves gaps, and gives a failure that names one pixel. With a whole comparison the failure text can show the picture. I print each row of the image beside the expected row, one character per pixel, with a question mark for a colour the tests do not use, and the number of wrong pixels above them. That number matters because two different unknown colours would both print as a question mark.

`Paint` should speak the same language. Today it fills one rectangle on a copy of the current image, so the drag test has to whiten the whole image before its second half. I let `Paint` take a patch list and start from a fresh white bitmap, so that what it loads depends only on its argument. It still loads through `SetImage` and chooses the select tool again, so the painted pixels are still not an edit. At its end it asserts `Shows` with the same list, which means a wrong starting picture is reported there and not as a failed move later.

For the orientation I use a marked square: red, 4 x 4, with a blue strip two pixels wide and one high at its top-left corner. Mirroring it sideways moves the strip to the right half of the top row, turning it upside down moves the strip to the bottom row, and swapping the axes makes it stand upright. Each of those gives a different picture. The helper `Squares` takes the corners and an optional ground, so a move expects one corner and a copy expects two.

Replacing the old checks must not weaken them. For the plain drag, a picture with only the square at (12, 2) already says that the source at (2, 2) is white, that the square is at its new place and that no further red pixel exists. The strip turns two of the 16 red pixels blue, so a count of 16 and a red (12, 2) no longer hold for the marked square, but the whole comparison fixes all 16 positions. In the crop test the areas are 16 x 16 and 20 x 20, which are exactly the 256 and 400 blue pixels that are counted today. With no counts left, `Count` has no use in the fixture and goes away.

Some checks I leave alone. While Escape is still to come, the test reads only (14, 4), because it wants to know that the move is drawn live. That pixel is two columns and two rows into the square at (12, 2), so it stays red with the strip in place. I do not pin the rest of the picture at that moment, since I would first have to check whether the source is already cleared during tracking. The comparison of the bitmap's bits after `Undo` also stays, because it covers the stored form as well.

A drag by (10, 0) never meets its own source, so the order of clearing and drawing is not tested by it. Dragging the square by (2, 1) puts it at (4, 3, 8, 7), which shares a 2 x 3 pixel area with the old place. If the source were cleared after the pixels are drawn, that shared area would be lost. The control keeps lifted pixels in a separate floating image, so the overlap is probably handled well already, and the test keeps it that way.

I put that move on a green ground. On a white image a cleared source looks the same as the surroundings, so a clear that reaches too far cannot be seen. `CPntCtrl::Clear` fills with the transparent colour, or white when none is set, and this test sets none. The expected picture is therefore green, with white at (2, 2, 6, 6) and the marked square laid over it at (4, 3).

The clipboard has a similar gap. `Copy` is checked by the clipboard image's size and by the image staying as it is, while the pasted pictures come from the tests themselves. A new case copies the marked square, draws a frame at (10, 12, 14, 16) and pastes. The picture has the size of the frame, so it should land at the frame's corner, and both squares must then be in the image with their strips at the top left. This ties what `Copy` writes to what `Paste` reads.

In the read-only part, `Cut` and `Paste` must return `FALSE`, but the image is only sampled before they are called. I compare it again after them, since a refused command that still changes pixels would be just as wrong. All of this stays inside the test fixture, and the control itself needs no change. The standard headers for the list, string and vector types join the includes because the fixture now uses those types directly.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "imageeditor/paintmodes.h"
 #include "paintsupport.h"
@@ -15,6 +18,14 @@
 // At this zoom one image pixel covers 6 client pixels, the step that the handle test's numbers
 // rest on.
 constexpr int kZoom = 600;
+constexpr int kImageSide = 24;
+
+// One rectangle of a picture. A list of patches describes a whole picture: they lie on a white image,
+// later ones over earlier ones.
+struct SPatch {
+    CRect area; // image pixels, right and bottom exclusive
+    COLORREF colour;
+};
 
 // Each test starts with a white 24 x 24 image and the select tool on. Band and DragSelection work
 // in image pixels, while points given straight to Mouse or to a tracker are client pixels.
@@ -22,26 +33,70 @@
 protected:
     void SetUp() override {
         ctrl.resize(400, 400);
-        ASSERT_TRUE(ctrl.SetImage(WhiteBitmap(24, 24)));
+        ASSERT_TRUE(ctrl.SetImage(WhiteBitmap(kImageSide, kImageSide)));
         ctrl.SetZoom(kZoom);
         ctrl.SetMode(paintmode::kSelect);
     }
     COLORREF At(int x, int y) const { return ctrl.GetDib().GetPixel(x, y); }
-    // Fills a copy of the image and loads it again with SetImage, so the painted pixels belong to
-    // the loaded image and are no edit: IsModified() stays false and Undo goes back to the painted
-    // state. The select tool is chosen again after each load.
-    void Paint(const CRect& r, COLORREF colour) {
-        CDIBSection dib = ctrl.GetDib();
-        dib.FillRect(&r, colour);
+    // Replaces the image by the picture of the patches. It is loaded with SetImage, so the painted
+    // pixels belong to the loaded image and are no edit: IsModified() stays false and Undo goes back
+    // to the painted state. The select tool is chosen again after each load.
+    void Paint(const std::vector<SPatch>& patches) {
+        CDIBSection dib;
+        ASSERT_TRUE(dib.SetBitmap(WhiteBitmap(kImageSide, kImageSide)));
+        for (const SPatch& patch : patches)
+            dib.FillRect(&patch.area, patch.colour);
         ASSERT_TRUE(ctrl.SetImage(dib.GetBitmap()));
         ctrl.SetMode(paintmode::kSelect);
-    }
-    int Count(COLORREF colour) const {
-        int n = 0;
-        for (int y = 0; y < ctrl.GetDib().GetHeight(); ++y)
-            for (int x = 0; x < ctrl.GetDib().GetWidth(); ++x)
-                n += At(x, y) == colour;
-        return n;
+        ASSERT_TRUE(Shows(patches));
+    }
+    // A red 4 x 4 square at each of the corners, laid over the ground. The blue strip, two pixels
+    // wide and one high at the square's top-left, tells a mirrored or turned square from a right one.
+    static std::vector<SPatch> Squares(std::initializer_list<CPoint> corners,
+                                       std::vector<SPatch> ground = {}) {
+        for (const CPoint& at : corners) {
+            ground.push_back({CRect(at, CSize(4, 4)), kRed});
+            ground.push_back({CRect(at, CSize(2, 1)), kBlue});
+        }
+        return ground;
+    }
+    // The colour a pixel has in the picture of the patches. Worked out without CDIBSection, so that
+    // an error in its FillRect cannot hide on both sides of the comparison.
+    static COLORREF ColourIn(const std::vector<SPatch>& patches, int x, int y) {
+        COLORREF colour = graphic::kWhite;
+        for (const SPatch& patch : patches)
+            if (patch.area.PtInRect(CPoint(x, y))) colour = patch.colour;
+        return colour;
+    }
+    // The character that stands for a colour in the failure text of Shows.
+    static char Letter(COLORREF colour) {
+        switch (colour) {
+        case graphic::kWhite: return '.';
+        case kRed: return 'r';
+        case kGreen: return 'g';
+        case kBlue: return 'b';
+        default: return '?';
+        }
+    }
+    // Whether the image is the picture of the patches, pixel for pixel. A failure prints the rows of
+    // the image on the left and the expected rows on the right.
+    ::testing::AssertionResult Shows(const std::vector<SPatch>& patches) const {
+        if (ctrl.GetImageSize() != CSize(kImageSide, kImageSide))
+            return ::testing::AssertionFailure() << "the size of the image has changed";
+        int wrong = 0;
+        std::string rows;
+        for (int y = 0; y < kImageSide; ++y) {
+            std::string shown, expected;
+            for (int x = 0; x < kImageSide; ++x) {
+                const COLORREF colour = ColourIn(patches, x, y);
+                wrong += At(x, y) != colour;
+                shown += Letter(At(x, y));
+                expected += Letter(colour);
+            }
+            rows += shown + "  " + expected + "\n";
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels (image, expected):\n" << rows;
     }
     // A rubber band from one image pixel to another.
     void Band(CPoint from, CPoint to) { Drag(ctrl, {from, to}); }
@@ -71,11 +126,11 @@
 } // namespace
 
 TEST_F(Selection, WholeImageSelectionIsReplacedNeverMoved) {
-    Paint(CRect(0, 0, 4, 4), kRed);
+    Paint(Squares({CPoint(0, 0)}));
     Band(CPoint(10, 10), CPoint(14, 13)); // inside the whole-image selection: a new rubber band
     // The end point is exclusive: a band from (10, 10) to (14, 13) holds 4 x 3 pixels.
     EXPECT_EQ(ctrl.GetSelection(), CRect(10, 10, 14, 13));
-    EXPECT_EQ(Count(kRed), 16);
+    EXPECT_TRUE(Shows(Squares({CPoint(0, 0)})));
     EXPECT_FALSE(ctrl.IsModified());
 }
 
@@ -116,44 +171,48 @@
 }
 
 TEST_F(Selection, PlainDragMovesCtrlDragCopies) {
-    Paint(CRect(2, 2, 6, 6), kRed);
+    Paint(Squares({CPoint(2, 2)}));
     Band(CPoint(2, 2), CPoint(6, 6));
     DragSelection(CSize(10, 0));
     EXPECT_EQ(ctrl.GetSelection(), CRect(12, 2, 16, 6));
-    EXPECT_EQ(At(2, 2), graphic::kWhite); // the source is cleared
-    EXPECT_EQ(At(12, 2), kRed);
-    EXPECT_EQ(Count(kRed), 16);
+    EXPECT_TRUE(Shows(Squares({CPoint(12, 2)}))); // the source is cleared
     EXPECT_TRUE(ctrl.IsModified());
 
-    // Whitening the whole image removes the moved square, so the count of 32 below is the source's
-    // 16 pixels plus 16 of the copy.
-    Paint(CRect(0, 0, 24, 24), graphic::kWhite);
-    Paint(CRect(2, 2, 6, 6), kRed);
+    Paint(Squares({CPoint(2, 2)}));
     Band(CPoint(2, 2), CPoint(6, 6));
     DragSelection(CSize(0, 10), Qt::ControlModifier);
-    EXPECT_EQ(At(2, 2), kRed);
-    EXPECT_EQ(At(2, 12), kRed);
-    EXPECT_EQ(Count(kRed), 32);
+    EXPECT_TRUE(Shows(Squares({CPoint(2, 2), CPoint(2, 12)})));
+}
+
+TEST_F(Selection, OverlappingMoveKeepsTheMovedPixelsAndTheGround) {
+    // On a coloured ground the cleared source can be told from the pixels around it.
+    const SPatch ground{CRect(0, 0, kImageSide, kImageSide), kGreen};
+    Paint(Squares({CPoint(2, 2)}, {ground}));
+    Band(CPoint(2, 2), CPoint(6, 6));
+    // The new place shares the pixels (4, 3, 6, 6) with the old one; clearing the source must not
+    // take them from the moved square.
+    DragSelection(CSize(2, 1));
+    EXPECT_EQ(ctrl.GetSelection(), CRect(4, 3, 8, 7));
+    // No transparent colour is set, so the source is cleared to white.
+    EXPECT_TRUE(Shows(Squares({CPoint(4, 3)}, {ground, {CRect(2, 2, 6, 6), graphic::kWhite}})));
 }
 
 TEST_F(Selection, SecondDragLeavesOneCopyAndUndoRestores) {
-    Paint(CRect(2, 2, 6, 6), kRed);
+    Paint(Squares({CPoint(2, 2)}));
     const CDibBitmap before = ctrl.GetImage();
     Band(CPoint(2, 2), CPoint(6, 6));
     // The first drag leaves the source and floats a copy at (10, 2). The second, without Ctrl,
     // carries that same copy on to (10, 10), so nothing may stay behind at (10, 2).
     DragSelection(CSize(8, 0), Qt::ControlModifier);
     DragSelection(CSize(0, 8));
-    EXPECT_EQ(Count(kRed), 32); // the source and one copy
-    EXPECT_EQ(At(10, 10), kRed);
-    EXPECT_EQ(At(10, 2), graphic::kWhite);
+    EXPECT_TRUE(Shows(Squares({CPoint(2, 2), CPoint(10, 10)}))); // the source and one copy
     // One Undo takes back both drags, since they moved the same floating pixels.
     ASSERT_TRUE(ctrl.Undo());
     EXPECT_EQ(ctrl.GetImage().bits, before.bits);
 }
 
 TEST_F(Selection, EscapeDuringAMoveLeavesThePixels) {
-    Paint(CRect(2, 2, 6, 6), kRed);
+    Paint(Squares({CPoint(2, 2)}));
     Band(CPoint(2, 2), CPoint(6, 6));
     Press(ctrl, CPoint(4, 4));
     Move(ctrl, CPoint(14, 4));
@@ -163,18 +222,17 @@
     // pixels at the new place.
     Release(ctrl, CPoint(14, 4));
     EXPECT_FALSE(ctrl.IsSelectionTracking());
-    EXPECT_EQ(At(2, 2), kRed);
-    EXPECT_EQ(Count(kRed), 16);
+    EXPECT_TRUE(Shows(Squares({CPoint(2, 2)})));
 }
 
 TEST_F(Selection, CropQuestionDecidesThePasteArea) {
     PutOnClipboard(64, 64, kBlue);
     // The 64 x 64 picture fits neither the selection nor the image. Yes keeps the 16 x 16
-    // selection, 256 pixels; No starts at its corner (4, 4) and is cut only by the image edge, 20
-    // x 20 or 400 pixels.
-    for (const auto& [answer, area, blue] :
-         {std::tuple{IDYES, CRect(4, 4, 20, 20), 256}, std::tuple{IDNO, CRect(4, 4, 24, 24), 400}}) {
-        Paint(CRect(0, 0, 24, 24), graphic::kWhite);
+    // selection; No starts at its corner (4, 4) and is cut only by the image edge, to 20 x 20
+    // pixels.
+    for (const auto& [answer, area] :
+         {std::pair{IDYES, CRect(4, 4, 20, 20)}, std::pair{IDNO, CRect(4, 4, 24, 24)}}) {
+        Paint({}); // all white
         Band(CPoint(4, 4), CPoint(20, 20));
         app.fakePrompts.answers = {answer};
         // Emptied in each round, because the check below expects exactly one question per paste.
@@ -183,7 +241,7 @@
         ASSERT_EQ(app.fakePrompts.shown.size(), 1u);
         EXPECT_NE(app.fakePrompts.shown[0].find("Crop to selection area?"), std::string::npos);
         EXPECT_EQ(ctrl.GetSelection(), area);
-        EXPECT_EQ(Count(kBlue), blue);
+        EXPECT_TRUE(Shows({{area, kBlue}}));
     }
 }
 
@@ -193,15 +251,14 @@
     // The 5 x 3 picture fits into the image, so no crop question is asked.
     EXPECT_TRUE(app.fakePrompts.shown.empty());
     EXPECT_EQ(ctrl.GetSelection(), CRect(0, 0, 5, 3));
-    EXPECT_EQ(Count(kGreen), 15);
+    EXPECT_TRUE(Shows({{CRect(0, 0, 5, 3), kGreen}}));
     DragSelection(CSize(6, 6)); // a pasted selection clears nothing at its first place
-    EXPECT_EQ(Count(kGreen), 15);
-    EXPECT_EQ(At(6, 6), kGreen);
-    EXPECT_EQ(At(0, 0), graphic::kWhite);
+    EXPECT_TRUE(Shows({{CRect(6, 6, 11, 9), kGreen}}));
 }
 
 TEST_F(Selection, TransparentPasteLeavesTheImageUnderTransparentPixels) {
-    Paint(CRect(0, 0, 24, 24), kRed);
+    const SPatch ground{CRect(0, 0, kImageSide, kImageSide), kRed};
+    Paint({ground});
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::green);
     image.setPixel(1, 1, qRgb(255, 255, 255)); // the transparent colour
@@ -209,22 +266,31 @@
     ctrl.SetTransparency(TRUE);
     ctrl.SetTransparentColour(graphic::kWhite);
     ASSERT_TRUE(ctrl.Paste());
-    EXPECT_EQ(At(1, 1), kRed);
-    EXPECT_EQ(At(0, 0), kGreen);
-    // Of the 16 pasted pixels the white one is left out, which makes 15.
-    EXPECT_EQ(Count(kGreen), 15);
+    // Of the 16 pasted pixels the white one is left out, and the red ground stays there.
+    EXPECT_TRUE(Shows({ground, {CRect(0, 0, 4, 4), kGreen}, {CRect(1, 1, 2, 2), kRed}}));
+}
+
+TEST_F(Selection, CopiedPixelsArePastedAsTheyWere) {
+    Paint(Squares({CPoint(2, 2)}));
+    Band(CPoint(2, 2), CPoint(6, 6));
+    ASSERT_TRUE(ctrl.Copy());
+    // A frame of the copied size elsewhere: the paste fills exactly this frame.
+    Band(CPoint(10, 12), CPoint(14, 16));
+    ASSERT_TRUE(ctrl.Paste());
+    EXPECT_EQ(ctrl.GetSelection(), CRect(10, 12, 14, 16));
+    EXPECT_TRUE(Shows(Squares({CPoint(2, 2), CPoint(10, 12)})));
 }
 
 TEST_F(Selection, CutCopyAndReadOnly) {
-    Paint(CRect(2, 2, 6, 6), kRed);
+    Paint(Squares({CPoint(2, 2)}));
     Band(CPoint(2, 2), CPoint(6, 6));
     ASSERT_TRUE(ctrl.Copy());
     EXPECT_EQ(CDIBSection::GetClipboardImageSize(), CSize(4, 4));
-    EXPECT_EQ(Count(kRed), 16);
+    EXPECT_TRUE(Shows(Squares({CPoint(2, 2)})));
     ASSERT_TRUE(ctrl.Cut());
-    EXPECT_EQ(Count(kRed), 0);
+    EXPECT_TRUE(Shows({})); // all white
     ASSERT_TRUE(ctrl.Undo());
-    EXPECT_EQ(Count(kRed), 16);
+    EXPECT_TRUE(Shows(Squares({CPoint(2, 2)})));
 
     // Read-only blocks what would change the image, a move, Cut and Paste, but leaves drawing a
     // frame and Copy working.
@@ -232,8 +298,9 @@
     Band(CPoint(2, 2), CPoint(6, 6));
     EXPECT_EQ(ctrl.GetSelection(), CRect(2, 2, 6, 6)); // a frame may still be drawn
     DragSelection(CSize(5, 5));                        // but not moved
-    EXPECT_EQ(At(2, 2), kRed);
+    EXPECT_TRUE(Shows(Squares({CPoint(2, 2)})));
     EXPECT_FALSE(ctrl.Cut());
     EXPECT_FALSE(ctrl.Paste());
+    EXPECT_TRUE(Shows(Squares({CPoint(2, 2)}))); // the refused commands changed nothing
     EXPECT_TRUE(ctrl.Copy());
 }
